Joints copied into the raw Bullet world lose their motors: a powered hinge or six-axis spring joint becomes a passive one. The replay then does different solver work and moves differently. Copied joints should start with the motor settings the game's joint has when it is copied.

For a six-axis spring joint, CopyJoint reads each rotational motor object, but it takes only stiffness, damping, equilibrium point and similar spring values from it. For a hinge it passes on the frames and the limits, but nothing of the motor. A newly built Bullet joint has its motors off, so a driven joint arrives in the raw world undriven. That matters because this world exists to be timed against the engine's. A powered axis normally gives the solver an extra row, and a part that should be moving stays still, which also changes its contacts.

The copy should take the settings through the joint's own setters, as the spring values already do. For the six-axis joint these are the on switch, target velocity, maximum force, servo switch and servo target. The existing loop over three axes can serve both halves: index axis + 3 for the rotational motors, and plain axis for the linear ones, whose settings sit in one btTranslationalLimitMotor2. Assigning the whole motor objects would be shorter, but it would also bring over their internal solver state, so I prefer naming each setting.

Take a hinge with its motor on, a target velocity of 2 and a maximum impulse of 0.5. Today its copy has the right limits and no motor; afterwards it is driven at 2 with the same 0.5. Likewise, a linear motor on axis 1 with velocity 1.5 and force 200 is lost today and will reach index 1 of the copy, while rotational motor 1 goes to index 4.

A hinge without a motor needs care, because Bullet probably leaves its speed and impulse unset. I therefore read them only when getEnableAngularMotor is true, and an unpowered hinge is copied as before. The settings are those of the moment of copying, like the limits and springs. A test should compare motor settings on source and copy for both joint kinds, including a servo axis and an unpowered hinge. Joint counts would not reveal the difference.

@@ -618,6 +618,19 @@
                 copied->setStiffness(axis + 3, motor.m_springStiffness);
                 copied->setDamping(axis + 3, motor.m_springDamping);
                 copied->setEquilibriumPoint(axis + 3, motor.m_equilibriumPoint);
+                // A motor drives its axis at a set speed or, as a servo, towards a set target.
+                copied->enableMotor(axis + 3, motor.m_enableMotor);
+                copied->setTargetVelocity(axis + 3, motor.m_targetVelocity);
+                copied->setMaxMotorForce(axis + 3, motor.m_maxMotorForce);
+                copied->setServo(axis + 3, motor.m_servoMotor);
+                copied->setServoTarget(axis + 3, motor.m_servoTarget);
+                // The three linear motors share one object, with an entry for each axis.
+                const btTranslationalLimitMotor2& linear = *joint.getTranslationalLimitMotor();
+                copied->enableMotor(axis, linear.m_enableMotor[axis]);
+                copied->setTargetVelocity(axis, linear.m_targetVelocity[axis]);
+                copied->setMaxMotorForce(axis, linear.m_maxMotorForce[axis]);
+                copied->setServo(axis, linear.m_servoMotor[axis]);
+                copied->setServoTarget(axis, linear.m_servoTarget[axis]);
             }
             copy = std::move(copied);
             break;
@@ -628,6 +641,10 @@
             // A lower limit above the upper one means a free hinge in Bullet, and passes through
             // here as it is.
             copied->setLimit(hinge.getLowerLimit(), hinge.getUpperLimit());
+            // The motor's speed and impulse have a meaning only while it is on.
+            if (hinge.getEnableAngularMotor()) {
+                copied->enableAngularMotor(true, hinge.getMotorTargetVelocity(), hinge.getMaxMotorImpulse());
+            }
             copy = std::move(copied);
             break;
         }
